FrameIO::writeFrame copies the caller's entire payload into a second string just to put four length bytes in front of it. A large message is therefore held in memory twice until the call returns, and all of it is copied before the first byte goes out. Sending a frame should no longer need a copy of the payload. The bytes on the wire, the returned statuses, the deadline handling and the beforeWaiting behaviour must stay as they are. It is acceptable that callers must now leave the payload untouched until writeFrame returns, including while beforeWaiting runs.

Today writeFrame builds its output by calling header(payload.size()), which returns a std::string of four bytes, and then appending the whole payload to that string. The loop after that sends from frame.data() + done until done reaches frame.size(). The joined string has one purpose: it lets a single pointer and a single counter describe what is left to send.

The cost grows with the message. For a payload of 1,048,576 bytes, frame grows to 1,048,580 bytes, and the whole payload is copied before the first ::send. The string then lives until the function returns, so while the code waits for a slow reader the process holds both the caller's payload and the copy. The payload arrives as a std::string_view over memory that the caller already keeps alive for the call, so the second copy holds nothing new except the four length bytes.

The simplest alternative is two ::send calls, one for the header and one for the payload. I reject it because it doubles the system calls for a small frame. On a TCP socket it could also put the four header bytes in a segment of their own. It would need either two loops or a loop that knows which half it is in, and the beforeWaiting rule of at most one call per frame would have to span both halves.

The gather form of send fits better. sendmsg takes an array of iovec entries and sends them in order as one stream of bytes. It accepts the flags that the present ::send uses, MSG_NOSIGNAL and MSG_DONTWAIT. writev would be shorter to call, but it takes no flags, so a closed peer could raise SIGPIPE and a blocking descriptor could block past the deadline. Those two flags are the reason I choose sendmsg.

A gathered send needs slightly more bookkeeping after a partial write, because the socket may stop inside the header, exactly between the two parts, or inside the payload. I keep an array of two iovec entries that always describes the unsent bytes. After each successful call, dropSent walks both entries, takes the smaller of the remaining count and iov_len from each, moves iov_base forward by that amount and shortens iov_len by it. The frame is finished when both lengths are zero, so no separate offset is needed.

The payload "hello" shows that the two versions agree. The present code builds the nine bytes 00 00 00 05 followed by hello. If the first ::send takes six of them, done becomes 6 and the next call starts at the first l, with three bytes left. In the new version the entries start with lengths 4 and 5. After six bytes are taken, dropSent removes four from the header entry and two from the payload entry, which leaves lengths 0 and 3, with the second entry pointing at llo. The peer receives the same nine bytes.

A split inside the header works the same way. If the socket takes three bytes of that frame, the present code continues from done equal to 3. In the new version the header entry keeps its last byte, 05, and the payload entry keeps all five bytes, because the count has already dropped to zero when the walk reaches it. The next sendmsg sends 05 and then hello.

An empty payload needs care, because today it produces a frame of just the four zero bytes, and that should remain so. Its second entry starts with length zero, and sendmsg accepts entries of zero length, so the header goes out alone and both lengths are then zero. A default-constructed std::string_view has a null data pointer, but adding zero to a null pointer is well defined in C++. The reader still refuses such a frame as malformed, since readFrame rejects a length of 0.

To send the header without a string, I need its bytes in a plain buffer that lives in writeFrame. I therefore move the big-endian encoding into a helper that returns a std::array of four chars, and FrameIO::header builds its string from that array. header has to stay, because the tests use it to build frames by hand, and it returns the same bytes as now: a length of 300 still gives 00 00 01 2C. The cast to std::uint32_t moves along unchanged, so the encoding keeps one definition.

The reading side should use the same type. readFrame currently declares char head[4] and folds the bytes into a length with its own loop. If only the encoder moved, the size of the prefix would be written in two places, and the two halves of the format would sit far apart. So readFrame reads into the same array type and calls a decoding helper placed beside the encoder. The loop keeps its cast through std::uint8_t, because without it a byte such as 0x80 could sign-extend. The check against zero and maxPayload stays directly after decoding, before the payload buffer is allocated.

The error path in writeFrame does not need to change. sendmsg reports failure with -1 and errno as send does, and the helper touches the entries only when the result is positive, so errno reaches the existing checks intact. EINTR still retries, EAGAIN and EWOULDBLOCK still lead to beforeWaiting and waitFor with POLLOUT, and any other error is still ioError. A result of zero simply goes round the loop again, as it does today.

One thing does change for callers. Because the payload is no longer copied, the bytes still to be sent are the caller's own until writeFrame returns. A beforeWaiting callback that modified or freed the payload would be harmless today, but it would corrupt the rest of the frame afterwards. The daemon passes the result of WireFormat::encodeReply straight into the call, which is probably a temporary string that no callback can reach, and the client calls writeFrame without a callback. I state the rule in the comment where beforeWaiting is invoked.

The iovec type has a non-const iov_base, so both entries need a const_cast. That is safe because sendmsg only reads through the pointer, and dropSent changes the entries themselves, never the bytes they point to. I keep the cast in the one helper that builds the entries, with a comment that says why it is there. The array needs <array>, std::min needs <algorithm>, and iovec comes from <sys/uio.h>. The comment in waitFor that mentions the following send, and the file's opening description of one joined buffer, both need new wording.

A test should pin down the partial-write path, since that is where new arithmetic replaces the single offset. A socket pair with a small send buffer and a payload several times larger, drained by a reader thread, would force many partial sends. The reader should get the payload back byte for byte, using varied content so that a misplaced offset shows up. The same test can count the beforeWaiting calls and expect exactly one if the reader starts only from inside that callback. A second case should write an empty payload and check that exactly four zero bytes arrive. The existing case where writing "x" to fds[1] ends in ioError would show that the error mapping still holds.

@@ -3,15 +3,19 @@
  * steady-clock deadline. waitFor polls in slices of at most a minute. readExactly fills a buffer
  * with non-blocking recv calls and reports whether a hang-up came before the first byte or partway
  * through. readFrame maps those outcomes to FrameIO statuses, so a peer that closes between frames
- * reads as closed and one that closes inside a frame reads as malformed. writeFrame puts header
- * and payload in one buffer and waits for POLLOUT only when the socket takes no more.
+ * reads as closed and one that closes inside a frame reads as malformed. writeFrame hands header
+ * and payload to sendmsg from where they lie, without joining them in a buffer, and waits for
+ * POLLOUT only when the socket takes no more.
  */
 #include "FrameIO.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tess {
@@ -19,6 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length prefix of a frame as it stands on the wire.
+using HeaderBytes = std::array<char, 4>;
+
+HeaderBytes encodeLength(std::size_t length)
+{
+    // Big-endian, most significant byte first: a length of 300 gives the bytes 00 00 01 2C.
+    auto value = static_cast<std::uint32_t>(length);
+    return {static_cast<char>((value >> 24) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+std::uint32_t decodeLength(const HeaderBytes& head)
+{
+    // Going through uint8_t keeps bytes of 0x80 and above from sign-extending into the higher
+    // bits.
+    std::uint32_t length = 0;
+    for (char byte : head) {
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return length;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 FrameIO::Status waitFor(int fd, short events, FrameIO::Deadline deadline)
@@ -42,7 +68,7 @@
             return FrameIO::Status::ioError;
         }
         // Zero means the slice ran out without the event, and the loop checks the deadline again.
-        // A hang-up or error also makes poll report the descriptor ready, and the recv or send
+        // A hang-up or error also makes poll report the descriptor ready, and the recv or sendmsg
         // that follows reports it.
         if (ready > 0) {
             return FrameIO::Status::ok;
@@ -91,20 +117,62 @@
     return Fill::full;
 }
 
+// The bytes of a frame that the socket has not taken yet: the rest of the header, then the rest
+// of the payload. The entries point into the caller's memory, which must outlive them.
+using UnsentParts = std::array<iovec, 2>;
+
+UnsentParts wholeFrame(const HeaderBytes& head, std::string_view payload)
+{
+    // iov_base is a plain void* because receiving calls use the same type. sendmsg only reads
+    // through it, so casting the const away is safe.
+    iovec first {const_cast<char*>(head.data()), head.size()};
+    iovec second {const_cast<char*>(payload.data()), payload.size()};
+    return {first, second};
+}
+
+bool allSent(const UnsentParts& unsent)
+{
+    return unsent[0].iov_len == 0 && unsent[1].iov_len == 0;
+}
+
+// Moves the parts past the next `count` bytes. With the payload "hello" and a count of 6, the
+// header is used up and "llo" is left of the payload.
+void dropSent(UnsentParts& unsent, std::size_t count)
+{
+    for (iovec& part : unsent) {
+        std::size_t taken = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Sends what fits the socket now and drops it from `unsent`. The result and errno are those of
+// sendmsg, and a failed call leaves `unsent` as it was.
+ssize_t sendSome(int fd, UnsentParts& unsent)
+{
+    msghdr message {};
+    message.msg_iov = unsent.data();
+    message.msg_iovlen = unsent.size();
+    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+        dropSent(unsent, static_cast<std::size_t>(sent));
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::string FrameIO::header(std::size_t length)
 {
-    // Big-endian, most significant byte first: a length of 300 gives the bytes 00 00 01 2C.
-    auto value = static_cast<std::uint32_t>(length);
-    return {static_cast<char>((value >> 24) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
-        static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+    const HeaderBytes head = encodeLength(length);
+    return std::string(head.data(), head.size());
 }
 
 FrameIO::ReadResult FrameIO::readFrame(int fd, Deadline deadline, std::size_t maxPayload)
 {
-    char head[4];
-    switch (readExactly(fd, head, sizeof head, deadline)) {
+    HeaderBytes head {};
+    switch (readExactly(fd, head.data(), head.size(), deadline)) {
     case Fill::full:
         break;
     case Fill::eofAtStart:
@@ -116,12 +184,7 @@
     case Fill::ioError:
         return {Status::ioError, {}};
     }
-    // Going through uint8_t keeps bytes of 0x80 and above from sign-extending into the higher
-    // bits.
-    std::uint32_t length = 0;
-    for (char byte : head) {
-        length = (length << 8) | static_cast<std::uint8_t>(byte);
-    }
+    const std::uint32_t length = decodeLength(head);
     // The length is checked before the payload buffer is allocated, so a header that announces
     // gigabytes costs nothing.
     if (length == 0 || length > maxPayload) {
@@ -147,15 +210,13 @@
 
 FrameIO::Status FrameIO::writeFrame(int fd, std::string_view payload, Deadline deadline, const std::function<void()>& beforeWaiting)
 {
-    std::string frame = header(payload.size());
-    frame.append(payload);
-    std::size_t done = 0;
+    // `unsent` points into `head` and the caller's payload, so no byte of the payload is copied.
+    const HeaderBytes head = encodeLength(payload.size());
+    UnsentParts unsent = wholeFrame(head, payload);
     bool waited = false;
-    while (done < frame.size()) {
+    while (!allSent(unsent)) {
         // What fits the socket goes at once; only then is there a wait.
-        ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            done += static_cast<std::size_t>(sent);
+        if (sendSome(fd, unsent) >= 0) {
             continue;
         }
         if (errno == EINTR) {
@@ -165,7 +226,8 @@
             return Status::ioError;
         }
         // beforeWaiting runs at most once per frame, just before the first wait for room, and
-        // never when the whole frame goes out without waiting.
+        // never when the whole frame goes out without waiting. The rest of the frame is still
+        // sent from the caller's memory, so the callback must leave the payload untouched.
         if (!waited && beforeWaiting) {
             beforeWaiting();
         }
